The allocation-failure and preview memory tests do work they don't need. The sweep over failing allocations builds the same request again at every step, although it repeats the request once per allocation. Measuring a preview copies the recorded answers twice, and those copies can count towards the peak being measured. The preview fixtures also keep an unused copy of the file, hold raw samples during rendering, and recompute identical text chunks. Please make these tests cheaper in time and memory, and keep the test's own copies out of the measured peak. Every existing check must stay.

The sweep in EveryFailedAllocationEndsInACleanAnswerOrRefusal is the hot path of these tests. It runs the same request with zero successful allocations, then one, then two, until a run meets no failure. Whatever the loop does around the call to Wado is therefore multiplied by the number of allocations along the request, so fixed work inside it is the first thing to look at.

At present each pass of that loop constructs a Query from WadoPairs and takes its Record. The arguments are the literals "1", "1.1" and "1.1.1" plus GetParam().contentType, and none of them depends on n. The pairs, their strings and the key and value arrays are built and thrown away on every pass, only to give the same record. If a request completes cleanly at n equal to 200, the sweep has built 201 identical queries. Request() in the fixture builds the same one again for the calls before and after the sweep.

The fixture is the natural owner of that record. I construct query_ in the fixture's constructor and keep the pointer from a single call to Record() in record_. Query's contract is that the record stays valid until the next call of Record() or the end of the object. Since record_ is obtained once and query_ lives as long as the test, the pointer holds for every pass. Wado takes a pointer to a const record, so one pass has no legitimate way to change what the next one sees.

Two details of construction matter. Members are initialised in declaration order, so query_ has to be declared before record_, otherwise Record() would be called on an object that does not exist yet. The constructor also reads GetParam(), which GoogleTest makes available in the constructor of a parameterised fixture as well as in SetUp. With the request built there, SetUp and the sweep can both use it without any ordering concern.

I considered having the sweep call Request() instead of repeating the call to Wado. That would put host_.ClearCalls() between FailAllocationsAfter and StopFailingAllocations, so the window in which allocations fail would cover more than the plugin's handler. The count n should describe the request and nothing else, so the loop keeps its own sequence: clear, arm the allocator, call, disarm.

Two smaller items in the loop follow the same reasoning. host_.Logs() is copied on every pass, but only the refusal branch looks at the result, so it belongs in that branch. The expected line, Error(boundaryLine), is also constructed for every refusal although it never changes, so it can be built once before the loop. The answers are still read in both cases, because a refusal must also show that nothing was answered.

No check in the sweep changes. With a refusal at n equal to 3, the present code requires a result of -1, expects no answers, requires a log entry and compares the last one with the boundary line. The new code does exactly that and prints the same allocation number on failure. With a result of 0 it still requires exactly one answer with the requested MIME type.

RunAndMeasure has a different waste. It calls host_.Answers() once to ask whether the list is empty and again to take the size of the first body, and each call returns a full vector of copies. Both temporaries live to the end of that expression, so for a 10,000-byte answer at least 20,000 bytes of body copies exist at once, only to learn one number.

Those copies also affect the measurement itself. PeakHeapSinceReset() is called after the answers have been read, and the heap counters include blocks made by the fake host, so the test's own copies can become part of the peak attributed to the call. For a large preview the decoding buffers should dwarf them, but the measurement should not depend on that. I take the peak immediately after Run() returns, and only then copy the answers, once.

Example values show the effect. Suppose the heap holds 1,000,000 bytes before the call, the call peaks at 5,000,000, the preview is 20,000 bytes and the answer 10,000. Both versions subtract 40,000 and 30,000 and return 3,930,000. If the call instead peaks at 1,035,000 and the copies then lift the heap to 1,050,000, the present code returns -20,000 and the new code returns -35,000, which reflects the call alone. The result can only stay equal or go down, so the upper bounds remain satisfied. The lower bound in the peak test concerns a 1024 by 768 image, whose decoded buffers far exceed a flat JPEG's copies, so it should be unaffected.

PreviewRequest also stores the whole preview in preview_, although RunAndMeasure only needs its length. The host is given its own copy through SetRest, so the member is one more copy of every fixture for the whole life of the object. Keeping previewSize_ as a long long removes that copy and the cast in the subtraction. The stored string was already part of the heap before the measurement began, so removing it does not shift the measured difference.

RenderingHoldsNoMoreThanItsCount keeps its RawPng alive while the request runs, although the encoded file is all that the request uses. For a 16-bit RGBA case at 1024 by 768, with 8 bytes a pixel, the samples come to 6,291,456 bytes held through rendering for no purpose. Moving the construction into PeakPreview ends their lifetime when the encoded string is returned. An explicit clearing of rows would also work, but a function makes the lifetime hard to get wrong. The palette and grey or RGB transparency rules move with it unchanged.

In TextChunksAreNotInflated, PngChunk is called 40 times with the same type and the same text, so the same CRC is computed 40 times. Building the chunk once and appending it 40 times gives the same bytes in extraChunks. This is a small saving next to the others, but it is the same mistake of recomputing a constant inside a loop, and the fixture still carries all 40 chunks that the test is about.

The existing assertions already pin down what matters here: the sweep still visits every allocation, the final run must meet no failure after more than 10 allocations, and each preview of the peak test must stay within its count and not far below it. A timing assertion would make the tests depend on the machine, so I leave that out. What remains to be checked by running the suite is that all the parameterised kinds, interlaced or not, still fall between their two bounds.

@@ -40,6 +40,17 @@
     FakeHost host_;
     ScratchDirectory scratch_;
 
+    // The one request that every run sends. It is built once, as the sweep
+    // repeats it for each allocation along it; Record() is not called again,
+    // so the record stays valid as long as the fixture.
+    Query query_;
+    const KelvanePluginHttpRequest* const record_;
+
+    AllocationFailureTest()
+      : query_(WadoPairs("1", "1.1", "1.1.1", GetParam().contentType)), record_(query_.Record())
+    {
+    }
+
     void SetUp() override
     {
       scratch_.Enter();
@@ -60,25 +71,24 @@
 
     int32_t Request()
     {
-      Query query(WadoPairs("1", "1.1", "1.1.1", GetParam().contentType));
       host_.ClearCalls();
-      return Wado(output, "/wado", query.Record());
+      return Wado(output, "/wado", record_);
     }
   };
 
   TEST_P(AllocationFailureTest, EveryFailedAllocationEndsInACleanAnswerOrRefusal)
   {
+    // Whatever does not depend on n stays out of the loop: it runs once for
+    // every allocation of the request.
+    const LogLine refusal = Error(boundaryLine);
     for (long n = 0;; n++)
     {
-      Query query(WadoPairs("1", "1.1", "1.1.1", GetParam().contentType));
-      const KelvanePluginHttpRequest* record = query.Record();
       host_.ClearCalls();
       FailAllocationsAfter(n);
-      const int32_t result = Wado(output, "/wado", record);
+      const int32_t result = Wado(output, "/wado", record_);
       const bool failed = StopFailingAllocations();
 
       const std::vector<Answer> answers = host_.Answers();
-      const std::vector<LogLine> logs = host_.Logs();
       if (result == 0)
       {
         ASSERT_EQ(1u, answers.size()) << "allocation " << n;
@@ -89,8 +99,9 @@
         ASSERT_EQ(-1, result) << "allocation " << n;
         EXPECT_TRUE(answers.empty()) << "allocation " << n;
         // The refusal is reported though no allocation can succeed.
+        const std::vector<LogLine> logs = host_.Logs();
         ASSERT_FALSE(logs.empty());
-        EXPECT_EQ(Error(boundaryLine), logs.back()) << "allocation " << n << ": " << logs.back().message;
+        EXPECT_EQ(refusal, logs.back()) << "allocation " << n << ": " << logs.back().message;
       }
       ASSERT_TRUE(host_.MemoryBalanced()) << "allocation " << n << testing::PrintToString(host_.FreeErrors());
       ASSERT_TRUE(scratch_.ScratchFiles().empty()) << "allocation " << n;
@@ -118,7 +129,8 @@
   class PreviewRequest
   {
   public:
-    explicit PreviewRequest(const std::string& preview) : preview_(preview), query_(WadoPairs("1", "1.1", "1.1.1"))
+    explicit PreviewRequest(const std::string& preview)
+      : previewSize_(static_cast<long long>(preview.size())), query_(WadoPairs("1", "1.1", "1.1.1"))
     {
       scratch_.Enter();
       EXPECT_EQ(0, KelvanePluginInitialize(host_.Context()));
@@ -149,8 +161,12 @@
       ResetPeakHeap();
       const long long before = HeapInUse();
       result = Run();
-      const long long answer = host_.Answers().empty() ? 0 : static_cast<long long>(host_.Answers()[0].body.size());
-      return PeakHeapSinceReset() - before - 2 * static_cast<long long>(preview_.size()) - 3 * answer;
+      // Taken before the answers are read: that copy is the test's own, not
+      // the call's.
+      const long long peak = PeakHeapSinceReset();
+      const std::vector<Answer> answers = host_.Answers();
+      const long long answer = answers.empty() ? 0 : static_cast<long long>(answers[0].body.size());
+      return peak - before - 2 * previewSize_ - 3 * answer;
     }
 
     std::string LastLog() const
@@ -160,7 +176,7 @@
     }
 
   private:
-    std::string preview_;
+    long long previewSize_;  // the host holds the bytes
     FakeHost host_;
     ScratchDirectory scratch_;
     Query query_;
@@ -195,6 +211,25 @@
     unsigned int channels;  // as decoded
   };
 
+  // The file of one case. Its samples, several megabytes for the deepest
+  // kinds, are freed on return: none is held while the preview is rendered.
+  std::string PeakPreview(const PeakCase& c, int width, int height, bool interlaced)
+  {
+    RawPng png = Flat(width, height, c.colourType, c.bitDepth, interlaced);
+    if (c.transparency)
+    {
+      if (c.colourType == 3)
+      {
+        png.paletteAlpha = { 128 };
+      }
+      else
+      {
+        png.transparentColour.assign(c.colourType == 0 ? 1 : 3, 7);
+      }
+    }
+    return EncodeRawPng(png);
+  }
+
   class PreviewPeakTest : public testing::TestWithParam<std::tuple<PeakCase, bool>>
   {
   };
@@ -207,19 +242,7 @@
     const PeakCase& c = std::get<0>(GetParam());
     const bool interlaced = std::get<1>(GetParam());
     const int width = 1024, height = 768;
-    RawPng png = Flat(width, height, c.colourType, c.bitDepth, interlaced);
-    if (c.transparency)
-    {
-      if (c.colourType == 3)
-      {
-        png.paletteAlpha = { 128 };
-      }
-      else
-      {
-        png.transparentColour.assign(c.colourType == 0 ? 1 : 3, 7);
-      }
-    }
-    PreviewRequest request(EncodeRawPng(png));
+    PreviewRequest request(PeakPreview(c, width, height, interlaced));
     int32_t result = -1;
     const long long held = request.RunAndMeasure(result);
     ASSERT_EQ(0, result) << request.LastLog();
@@ -296,9 +319,10 @@
     RawPng png = Flat(64, 64, 0, 8, false);
     const std::string text = "Comment" + std::string(1, '\0') + std::string(1, '\0') +
                              Deflate(std::string(7000000, 'a'));
+    const std::string chunk = PngChunk("zTXt", text);
     for (int i = 0; i < 40; i++)
     {
-      png.extraChunks += PngChunk("zTXt", text);
+      png.extraChunks += chunk;
     }
     const std::string preview = EncodeRawPng(png);
     ASSERT_LT(preview.size(), 2u << 20);
